The TrackDebugAllocator tests mostly look at the end state. Live bytes are compared only with zero, after the blocks are freed. Nothing checks that a block's contents survive reallocation, although a comment says the data moves, and the live-block report is exercised with a single block. A slip in the running accounting or in the report could pass unnoticed.

Please cover the allocator while several blocks are live: sizes at a larger alignment, byte totals around a reallocation and a free, contents after growing and shrinking, and a report that leaves out freed blocks.

The allocator under test exists to answer questions about memory that is still in use, so its numbers matter most while blocks are live. In SerialsCountsAndRecords, three blocks are allocated, the size of `a` is compared with 132, and the record count is compared with 3. The byte counters are not consulted at that point. A counter that is wrong by the same amount on allocation and on free would still end at zero, and a comparison made after the last free cannot reveal it.

The second weakness is the reallocation of `b` from 10 to 1000 bytes. The comment there says that reallocation moves the data but keeps the serial and the record, yet the only check beside it is `serial_of(b)`. Nothing writes to the block beforehand, so an implementation that handed back a fresh block with the right header and lost the contents would satisfy the test. That is the worst failure a reallocating function can have, so I want it pinned down first.

The expected sizes follow from the documented measure, which is the request plus two header lengths, where a header length is the larger of the alignment and 16. The present check on `a` gives 100 + 32 = 132 and exercises only the 16-byte minimum. Block `b` asks for 10 bytes at alignment 64, so its measure is 10 + 128 = 138, and `c` comes to 1 + 32 = 33. With all three live, `live_bytes()` should be 132 + 138 + 33 = 303, and `total_freed()` should still be 0. Under the present lines, an allocator that always adds 32 bytes and reports 42 for `b` gets past the size check, because only `a` is measured. Under the new lines it fails on 138.

The reallocation changes those figures in a way worth checking in the middle of the test. The interface promises that the old measure is booked as freed and the new one as allocated. Growing `b` to 1000 bytes at alignment 64 gives 1128, so `total_freed()` becomes 138 and the live bytes become 132 + 1128 + 33 = 1293. I also look at the record count and at the record for serial 1 straight after the call. I do not compare the recorded frames before and after, since I would be guessing whether the stack is captured again; that the record is still there is what the comment claims.

Freeing `a` on its own is another useful moment. Record 0 has to disappear while record 1 stays, and the live bytes drop to 1128 + 33 = 1161. Checking between the frees catches a free that removes the wrong record, which the final comparison with an empty table cannot distinguish. I reuse the `rec` variable for these lookups, because only the returned boolean matters there.

For the contents, I use a small pair of helpers, `fill_pattern` and `holds_pattern`, instead of a `memset` with one value. Each byte depends on its index and a seed, so a copy that starts at the wrong offset is noticed as well as one that does not happen. With seed 0x21, the first bytes of `b` are 0x21, 0x22 and 0x23; a copy shifted by one byte would begin with 0x22 and fail, whereas a constant fill would probably hide most of the shift. Only the 10 bytes that were originally requested are compared after growing, because the remainder of the larger block has no promised value.

Shrinking deserves a test of its own, since the amount to copy is then bounded by the new size and not the old one. `ShrinkKeepsLeadingBytes` takes a block from 256 to 24 bytes at alignment 8. The first 24 bytes must match the pattern, the measure becomes 56, the first block's 288 bytes are booked as freed, and 56 bytes stay live. I prefer a separate test to an extra reallocation inside an existing one, because another call there would disturb counts that already have fixed expectations.

The report needs more than one block to show that it selects properly. `ReportsOnlyBlocksStillLive` allocates three blocks, frees the middle one and reports at `LogLevel::Error`. The return value must be 2, blocks #0 and #2 must be named, and #1 must not be. After the remaining two are freed and the capture is cleared, a second report must return 0 and name no block. Using the Error level also checks that the requested level reaches both the block lines and the stack lines.

I do not want to fix the order of the blocks in the report. The records live in a hash map, so the order is a property of its slots and not something the interface promises. That is why I look up whole lines with `contains` and count stack starts with `count_starting`, rather than index into the captured lines. The frame address differs between runs, so that helper compares only the prefix up to `0x`, and two live blocks must give exactly two lines for frame 0.

All of this stays within the test file. The helpers sit in the anonymous namespace, and `<string>` is included directly because `count_starting` names `std::string` itself. The existing checks keep their values, and each new test frees its blocks before the allocator is destroyed, so none of them depends on what the destructor does with leftovers. The numbers are written as sums where that shows which block contributes what, which should make a failure easy to trace to a block.

@@ -6,10 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/debug_tracking_allocator.h"
 #include "log_capture.h"
 
 namespace {
+
+// Each byte depends on its index and the seed, so a shifted copy is noticed too.
+void fill_pattern(void* p, size_t size, u8 seed) {
+    for (size_t i = 0; i < size; ++i) static_cast<u8*>(p)[i] = u8(seed + i);
+}
+
+bool holds_pattern(const void* p, size_t size, u8 seed) {
+    for (size_t i = 0; i < size; ++i)
+        if (static_cast<const u8*>(p)[i] != u8(seed + i)) return false;
+    return true;
+}
+
+// Number of captured lines that start with the prefix.
+size_t count_starting(CaptureLogger& capture, const std::string& prefix) {
+    size_t n = 0;
+    for (const auto& line : capture.lines())
+        if (line.rfind(prefix, 0) == 0) ++n;
+    return n;
+}
 
 TEST(TrackDebugAllocator, SerialsCountsAndRecords) {
     TrackDebugAllocator dbg;
@@ -29,6 +50,10 @@
     // For alignment 8, the reported size is the request plus 32 bytes (100 + 32 = 132). The same
     // extra appears per block in the totals of the next test.
     EXPECT_EQ(dbg.allocation_size(a), 132u);
+    // The extra is twice the larger of the alignment and 16, so alignment 64 adds 128 bytes.
+    EXPECT_EQ(dbg.allocation_size(b), 138u);
+    EXPECT_EQ(dbg.live_bytes(), 132 + 138 + 33);
+    EXPECT_EQ(dbg.total_freed(), 0);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 64, 0u);
     EXPECT_EQ(dbg.record_count(), 3u);
 
@@ -38,10 +63,21 @@
     EXPECT_GT(rec.count, 0u);
     EXPECT_LE(rec.count, 16u);
 
+    fill_pattern(b, 10, 0x21);
     b = dbg.reallocate(b, 1000, 64);
     // Reallocation moves the data but keeps the block's serial and record.
+    EXPECT_TRUE(holds_pattern(b, 10, 0x21));
     EXPECT_EQ(TrackDebugAllocator::serial_of(b), 1u);
+    EXPECT_EQ(dbg.record_count(), 3u);
+    EXPECT_TRUE(dbg.find_record(1, rec));
+    // The old 138 bytes are booked as freed; the block now measures 1000 + 128 = 1128.
+    EXPECT_EQ(dbg.total_freed(), 138);
+    EXPECT_EQ(dbg.live_bytes(), 132 + 1128 + 33);
     dbg.deallocate(a);
+    // Freeing one block drops its own record and leaves the others.
+    EXPECT_FALSE(dbg.find_record(0, rec));
+    EXPECT_TRUE(dbg.find_record(1, rec));
+    EXPECT_EQ(dbg.live_bytes(), 1128 + 33);
     dbg.deallocate(b);
     dbg.deallocate(c);
     EXPECT_EQ(dbg.record_count(), 0u);
@@ -76,6 +112,19 @@
     EXPECT_EQ(dbg.allocation_count(), dbg.free_count());
 }
 
+TEST(TrackDebugAllocator, ShrinkKeepsLeadingBytes) {
+    TrackDebugAllocator dbg;
+    void* p = dbg.allocate(256, 8);
+    fill_pattern(p, 256, 0x53);
+    p = dbg.reallocate(p, 24, 8);
+    EXPECT_TRUE(holds_pattern(p, 24, 0x53));
+    // 256 + 32 = 288 bytes are booked as freed and 24 + 32 = 56 stay live.
+    EXPECT_EQ(dbg.allocation_size(p), 56u);
+    EXPECT_EQ(dbg.total_freed(), 288);
+    EXPECT_EQ(dbg.live_bytes(), 56);
+    dbg.deallocate(p);
+}
+
 TEST(TrackDebugAllocator, ReportsLiveBlocksWithTheirStacks) {
     CaptureLogger capture;
     TrackDebugAllocator dbg;
@@ -90,4 +139,25 @@
     dbg.deallocate(p);
 }
 
+TEST(TrackDebugAllocator, ReportsOnlyBlocksStillLive) {
+    CaptureLogger capture;
+    TrackDebugAllocator dbg;
+    void* a = dbg.allocate(24, 8);
+    void* b = dbg.allocate(40, 8);
+    void* c = dbg.allocate(56, 8);
+    dbg.deallocate(b);
+    EXPECT_EQ(dbg.report_live_blocks(LogLevel::Error), 2u);
+    // The order of the blocks is not promised, so the lines are looked up, not indexed.
+    EXPECT_TRUE(capture.contains("[ERROR][Memory] Live block #0 allocated from:"));
+    EXPECT_FALSE(capture.contains("[ERROR][Memory] Live block #1 allocated from:"));
+    EXPECT_TRUE(capture.contains("[ERROR][Memory] Live block #2 allocated from:"));
+    EXPECT_EQ(count_starting(capture, "[ERROR][Callstack] [0] 0x"), 2u);
+
+    dbg.deallocate(a);
+    dbg.deallocate(c);
+    capture.clear();
+    EXPECT_EQ(dbg.report_live_blocks(LogLevel::Error), 0u);
+    EXPECT_EQ(count_starting(capture, "[ERROR][Memory] Live block #"), 0u);
+}
+
 }  // namespace
